Both tests in the panel number arrows file assume that the text, the editor window, the selected position and the screenshots they need are there. If the layout editor does not come up in time, the template panel test dereferences a null pointer and takes the whole test program down. An unreadable first screenshot can pass for a changed canvas, and a hidden or missing panel can count as fully visible. These situations should end as ordinary failures that say what was missing, without a crash, a false pass or an editor left open. Runs in which everything appears must keep their present checks.

The tests drive real windows with a real pointer on a display that the whole suite shares, so things can fail to appear without the program under test being wrong. I want each such case to end as a readable test failure. Several places in this file currently turn them into a crash or a misleading result.

The worst case is in the template panel test. It hands `uitest::When` a condition, `ShownEditor() != nullptr`, and a function that begins with `*ShownEditor()`. `When` is documented to run the function after 5 s even if the condition never held. On a busy machine, or when another window has the keyboard, `ShownEditor()` still answers null at that moment, and the function binds a reference through a null pointer.

`ShownEditor()` is strict on purpose: the editor must be in the key window, be initialised and have its template panel. I keep those conditions, because the steps that follow need them. The function therefore has to ask once, keep the pointer and test it before forming the reference `d`.

Returning early is not enough, though. `VTLabelLayoutEditorDialogOpen` only answers once the editor is done with, so an editor that is open but lacks the keyboard would probably stay open and hang the test. I need to find it without relying on `LNativeWindow::KeyWindow()`. GTK lists the program's top-level windows, and `LNativeWindow::FromGtk` maps a GTK window to the layer's own. The look-up from a window to its editor then belongs in a small helper that both searches share. It also handles a window without a content view, so a null view is not passed to `GetThisProperty`.

The editor may also be merely late and not exist yet when the 5 s run out. Cancelling only what is open at that instant would miss it. I schedule the cancel through `When` again, with "an editor is open" as its condition, so a late editor is cancelled too if it comes within that second wait. Its two functions capture nothing, so they are harmless if they run after the test has returned. The second one also checks for null, because `When` may call it without an editor having appeared.

The opposite order matters as well. If the open call returns without ever showing a window, the waiting function is still pending, and it captures `failures` and `ran` by reference. It would then run during a later test and write to variables that no longer exist. A flag set as its first statement lets the test turn the loop after the open call until the function has run. I allow 8000 ms, which is longer than the 5 s after which `When` calls it regardless. In a normal run the flag is already set by then, so there is nothing to wait for.

The same test takes `pages.GetHead()->first` in one expression and only checks the result. A layout without pages would fail inside that expression, before the `ASSERT_NE` on `current` can say anything. Checking the page first gives that case its own message.

Inside the field loop, `values()` reads the position `t` that was selected at the start. If a click lands elsewhere and the selection changes, the numbers no longer describe what the panel edits, and `t` might even be gone. I compare the viewer's selected item and the current page with the stored pointers before each read in the wait, and stop the loop when they differ. Comparing the pointers does not touch the object, so this is safe even if the position was deleted. Going on to the next field would only repeat the same failure, hence a `break` here and not a `continue`.

The loop also reports "not on the screen" for two different events: the input never scrolls into view, or the arrow click fails. They point to different causes, so I split them into two messages. Both still go on to the next field, as today.

`ShownPart` has a quieter flaw. It starts with bounds from -1e9 to 1e9 and narrows them by walking up the superviews. For a null view the loop body never runs, so nothing is narrowed. An input with `y0` of 300 and `y1` of 320 then satisfies the comparison in `ScrollIntoView`, which answers true as if the input were in full view. A hidden view still has a frame, so it passes as shown in the same way. With an empty rectangle for a view that is missing, hidden or in no window, `ScrollIntoView` sees no shown area and should give up at once.

`ScrollIntoView` also ignores what `XClickButton` returns. When the wheel cannot be turned at all, further turns achieve nothing, so I return false there, which the function already uses for an input that does not come into view. I leave the limit on the number of turns alone, since a wheel event that has no visible effect the first time may still work on a later turn.

In the font test, `f.Design()->first` is used without checking either pointer, so a text that was not added means a crash at `text->GetFont()`. Two assertions cover that. The pictures are subtler: the fixture's `SettledPixels` answers an empty string when the screenshot cannot be read. Suppose `before` is empty and the later picture is good: the present comparison finds them different and passes, although nothing was compared. With the new checks, the empty `before` stops the test with its own message. Conversely, an unreadable later picture fails as unreadable instead of counting as a change.

I considered giving up on the key-window condition and letting the test run in any open editor. That would make a focus problem invisible, and the clicks might then go to a window in an unexpected state. Reporting it and closing the editor is more honest, and it leaves the conditions for a good run as they are.

None of this alters what a good run checks. The step of 0.1 with its tolerance of 0.005, the 3000 ms limits and the requirement that the canvas changes all stay. The added assertions hold whenever the text, page, editor, selection and pictures are present, which the existing checks already depend on. I add no separate test for the failure paths, because forcing a window to stay away would need support code outside this file.

@@ -26,19 +26,52 @@
 
 class PanelNumberArrows : public WindowTest { };
 
+// The editor whose window this is; null for no window and for a window of another kind.
+VTLabelLayoutEditorDialog* EditorOf(LNativeWindow* w)
+{
+    LView* content = w ? w->ContentView() : nullptr;
+    return content
+        ? dynamic_cast<VTLabelLayoutEditorDialog*>(LCocoaWindow::GetThisProperty(content))
+        : nullptr;
+}
+
+// The editor once it can be used: it has the keyboard, is initialised and has its panel.
 VTLabelLayoutEditorDialog* ShownEditor()
 {
-    LNativeWindow* w = LNativeWindow::KeyWindow();
-    auto* d = w
-        ? dynamic_cast<VTLabelLayoutEditorDialog*>(LCocoaWindow::GetThisProperty(w->ContentView()))
-        : nullptr;
+    VTLabelLayoutEditorDialog* d = EditorOf(LNativeWindow::KeyWindow());
     return d && d->IsInitialised() && d->TemplatePanel() ? d : nullptr;
 }
 
+// The editor among all windows of the program, ready and with the keyboard or not; null when
+// there is none.
+VTLabelLayoutEditorDialog* OpenEditor()
+{
+    VTLabelLayoutEditorDialog* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at && !found; at = at->next)
+        found = EditorOf(LNativeWindow::FromGtk(GTK_WINDOW(at->data)));
+    g_list_free(windows);
+    return found;
+}
+
+// Cancels the editor as soon as there is one, for a test that cannot go on in it: the call that
+// opened it would not return otherwise. Uses nothing of the test, which may be over by then.
+void CancelEditorOnceOpen()
+{
+    uitest::When([] { return OpenEditor() != nullptr; },
+        [] {
+            if (VTLabelLayoutEditorDialog* d = OpenEditor())
+                d->PostCommand(kLCmdCancel);
+        });
+}
+
 // The rectangle of the window's content (points) where the view shows: its own cut by every
-// view it lies in (a scrolled panel column shows only some of its panels).
+// view it lies in (a scrolled panel column shows only some of its panels). Empty for a view that
+// is missing, hidden or in no window.
 LUiRect ShownPart(const LView* view)
 {
+    if (!view || !view->Window() || view->IsHiddenOrHasHiddenAncestor())
+        return LUiRect { 0, 0, 0, 0 };
     double left = -1e9, top = -1e9, right = 1e9, bottom = 1e9;
     for (const LView* v = view; v; v = v->Superview()) {
         const LUiPoint origin = v->ConvertToRoot(LUiPoint {});
@@ -65,8 +98,10 @@
         if (y0 >= shown.y && y1 <= shown.y + shown.height)
             return true;
         const int button = y0 < shown.y ? 4 : 5;
-        uitest::XClickButton(panel.GetContentView()->Window(), shown.x + shown.width / 2,
-            shown.y + shown.height / 2, button);
+        // Without a working wheel the input stays where it is.
+        if (!uitest::XClickButton(panel.GetContentView()->Window(), shown.x + shown.width / 2,
+                shown.y + shown.height / 2, button))
+            return false;
         uitest::PumpUntilIdle(500);
     }
     return false;
@@ -83,11 +118,15 @@
     Fixture f(true, 620, 480);
     ASSERT_TRUE(f.Show());
     f.viewer.AddOverlayText("Ab");
+    ASSERT_NE(f.Design(), nullptr) << "no design is shown";
     auto* text = static_cast<VTOverlayText*>(f.Design()->first);
+    ASSERT_NE(text, nullptr) << "the text was not added";
     VTProjectViewerPanelTextProperties& panel = *f.viewer.textPanel;
     const int size = text->GetFont().GetSize();
     ASSERT_EQ(panel.size.UDGetInt(1001), size);
+    // An unreadable picture is empty, and would differ from every later one.
     const std::string before = f.SettledPixels("panel-arrows-font-before");
+    ASSERT_FALSE(before.empty()) << "the picture before the steps cannot be read";
     const uint64_t steps = f.viewer.history.count;
 
     uitest::KeyboardLock lock;
@@ -99,8 +138,9 @@
     uitest::Pump(400);
     EXPECT_EQ(f.viewer.history.count, steps + 1);
     EXPECT_STREQ(f.viewer.GetUndoCaption(), "Text property");
-    EXPECT_TRUE(f.SettledPixels("panel-arrows-font-larger") != before)
-        << "the canvas did not change";
+    const std::string larger = f.SettledPixels("panel-arrows-font-larger");
+    EXPECT_FALSE(larger.empty()) << "the picture after the steps cannot be read";
+    EXPECT_TRUE(larger != before) << "the canvas did not change";
 
     ASSERT_TRUE(controltest::ClickArrow(panel.size, 1001, false));
     EXPECT_TRUE(uitest::PumpUntil([&] { return text->GetFont().GetSize() == size + 1; }, 3000));
@@ -118,13 +158,26 @@
         GTEST_SKIP() << "no xdotool";
     LSettingSetMeasurementUnit(0);
     LPtr<VTProject> project(new VTProject(new VTLabelLayoutDataMemorexDVDCaseA4));
-    VTLabelLayoutTemplate* current = project->GetLabelLayout()->pages.GetHead()->first;
+    const auto firstPage = project->GetLabelLayout()->pages.GetHead();
+    ASSERT_TRUE(firstPage != nullptr) << "the layout has no page";
+    VTLabelLayoutTemplate* current = firstPage->first;
     ASSERT_NE(current, nullptr);
     std::vector<std::string> failures;
+    bool called = false;
     bool ran = false;
     uitest::When([] { return ShownEditor() != nullptr; },
         [&] {
-            VTLabelLayoutEditorDialog& d = *ShownEditor();
+            called = true;
+            // When the wait runs out, this is called without the editor being shown.
+            VTLabelLayoutEditorDialog* shown = ShownEditor();
+            if (!shown) {
+                failures.push_back(OpenEditor()
+                        ? "the editor is open, but not ready with the keyboard in it"
+                        : "the editor did not open");
+                CancelEditorOnceOpen();
+                return;
+            }
+            VTLabelLayoutEditorDialog& d = *shown;
             VTLabelLayoutEditorPanelTemplateProperties& panel = *d.TemplatePanel();
             VTLabelLayoutTemplate* t = d.Viewer().GetSingleSelectedItem();
             VTLabelLayoutPage* page = d.CurrentPage();
@@ -155,15 +208,32 @@
                 { "bottom edge", &panel.Edges(), 1401, [](auto& v) { return v.edges[3]; } },
             };
             uitest::KeyboardLock lock;
+            // The values are those of t: they tell nothing once another position, or none, is
+            // selected, and t may be gone then.
+            auto selected = [&] {
+                return d.Viewer().GetSingleSelectedItem() == t && d.CurrentPage() == page;
+            };
             for (const Field& field : fields) {
                 const float was = field.value(values());
-                if (!ScrollIntoView(panel, *field.pane, field.updown)
-                    || !controltest::ClickArrow(*field.pane, field.updown, true)) {
-                    failures.push_back(std::string(field.name) + ": not on the screen");
+                if (!ScrollIntoView(panel, *field.pane, field.updown)) {
+                    failures.push_back(std::string(field.name) + ": does not come into view");
+                    continue;
+                }
+                if (!controltest::ClickArrow(*field.pane, field.updown, true)) {
+                    failures.push_back(std::string(field.name) + ": its arrow cannot be clicked");
                     continue;
                 }
                 const bool stepped = uitest::PumpUntil(
-                    [&] { return std::fabs(field.value(values()) - (was + 0.1f)) < 0.005f; }, 3000);
+                    [&] {
+                        return !selected()
+                            || std::fabs(field.value(values()) - (was + 0.1f)) < 0.005f;
+                    },
+                    3000);
+                if (!selected()) {
+                    failures.push_back(
+                        std::string(field.name) + ": the position is no longer selected");
+                    break;
+                }
                 if (!stepped)
                     failures.push_back(std::string(field.name) + ": " + std::to_string(was)
                         + " became " + std::to_string(field.value(values())));
@@ -175,6 +245,10 @@
             d.PostCommand(kLCmdCancel);
         });
     VTLabelLayoutEditorDialogOpen(nullptr, project, current);
+    // Had the editor closed without being shown, the function above would still be to come, and
+    // it uses this test's variables.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return called; }, 8000))
+        << "the wait for the editor did not end";
     EXPECT_TRUE(ran);
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
